The athlete summary can be read on screen or printed, but it cannot be taken into a spreadsheet or a message as a whole. Its twenty values sit in separate read-only boxes, so today they have to be copied one at a time. Please let the user copy the summary of the athlete shown in one action, through Ctrl+Shift+C and through a context menu entry "Copia riepilogo". The text should paste as a table under the window's three headings, with name, value and unit in separate cells. The boxes keep their usual menu entries, and an empty summary must leave the clipboard alone.

The form holds one athlete's record in twenty QLineEdit boxes, all read-only, and it has one way to hand the record on as a whole: MyPrint, which collects the text of every box and gives the list to DrawPage. That suits paper, but it does not help someone who wants the figures in a spreadsheet. For that person the form offers only the ordinary behaviour of a line edit: select the text in one box, copy it, paste it, and return for the next one. The names of the values are QLabel texts, so they have to be typed again.

The data needed for a full copy is already in this file. kBoxes gives the name of each box, the Row tables give the units and a sensible order, and the boxes hold the texts exactly as the user sees them. What is missing is a function that joins these three and a way for the user to start it. I can therefore keep the whole change inside the anonymous namespace, the constructor and MyPrint, apart from includes and comments, with no new member on the class, so the header stays as it is.

I take the texts from the boxes and not from the recordset behind dataAtleta. MyPrint already works this way, and it guarantees that the copied figures are the ones on screen at that moment, in the same format. Reading the fields again would require a second conversion of numbers to text, and the two could drift apart. The loop in MyPrint that gathers the box texts becomes a small helper, boxTexts, which both printing and copying call. MyPrint gets the same twenty texts in the same order as before.

For the format I choose plain text with tabs between cells and one line per value, because spreadsheets split such text into columns and mail programs still show it legibly. The unit goes into a third cell instead of being joined to the value. The Row tables store units such as " km." with a leading blank, so that they can follow a number directly. In a spreadsheet cell, "38,5 km." would be text and could not be summed, whereas "38,5" in its own cell can be read as a number where the comma is the decimal separator.

The names come from kBoxes and not from the labels in the Row tables. The Row labels are shortened for the page, for example "Dist. media:", while the kBoxes labels are the ones the user has in front of them in the window. The constructor already cuts the closing colon off a kBoxes label to form the accessible name, and the copied table wants the same shortened text. I put that cut into boxName and use it in both places, so the rule that a label must end in a colon has one owner. The comment above kBoxes has to say so, because it currently names the constructor as the reason.

Two examples show the format. If the first box holds "12", its label "Codice Personale:" gives a line with "Codice Personale", a tab and "12", and no third cell, because the personal data has no unit. If box 19 holds "38,5", its row in kTrainings carries " km.", so its line ends with "38,5", a tab and "km." without the leading blank. Under the present code neither line can be obtained from the form; the user gets "12" or "38,5" alone, and only after selecting it.

Values can be empty, for instance when an aggregate in the query has nothing to work on, which probably happens for an athlete without climbs. In that case I still write the line with its name, so that the table keeps the same number of rows for every athlete and two pasted summaries line up. I leave the unit out, because a bare "km." next to an empty cell says nothing. The line then ends after the tab that follows the name.

A tab or a line break inside a value is unlikely, but it would shift the rest of the table, since the receiving program takes it as the start of another cell or row. I run each value through simplified(), which turns any run of whitespace into one blank and trims the ends. A value stored as "A", tab, "B" is therefore copied as "A B". A number without inner blanks passes through unchanged. The boxes themselves and the printed page keep the text as it is.

When no athlete is shown, all twenty boxes are probably empty. Copying twenty names without values would replace something useful on the clipboard with a table of nothing, so copySummary returns early when the joined texts are empty. The test looks at all of the boxes and not only at the code or the surname, because a record with any value at all is still worth copying.

The table keeps the three headings of the window, and an empty line separates the groups. At present these headings are a local array in the constructor. I move them to a constant, kHeadings, beside the copying code, so the window and the copied text cannot come to use different words. The labels the constructor creates receive the same strings in the same order, and their colours and fonts are not affected.

For the trigger I use a QAction owned by the form, because one action serves both the shortcut and the menus. Ctrl+C is not available: it copies the selected text of a box, and users rely on that. Ctrl+Shift+C is close enough to be remembered. I set its context to WidgetWithChildrenShortcut, since the form is an MDI child: the shortcut then fires only while the focus is inside this form, and another open window may use the same keys for something else.

The context menu needs two treatments. For the form I can set ActionsContextMenu, and a right click on its background or on a label, which ignores the event, ends up there. A QLineEdit, however, answers a right click itself with its standard menu, and the boxes cover a good part of the window. Switching them to ActionsContextMenu as well would lose their copy and select-all entries. Instead each box builds its standard menu through createStandardContextMenu, adds a separator and the shared action, and pops it up at the requested position. The menu deletes itself on closing, while the action belongs to the form and survives.

I place this block after the loop that creates the boxes, because it walks over txtfields and needs all of them to exist. It creates no label and no other child control, so the layout that follows has nothing new to measure. The action is made once in the constructor and reads the boxes only when it is triggered, so it always copies the athlete shown at that moment, and moving to another record needs no extra handling.

A test can fill the boxes of a form, trigger the action and compare the clipboard text. It should pin down the three headings with empty lines between the groups, one line with a unit and one without, an empty value that loses its unit, and a tab inside a value that becomes a blank. A second case should put a known text on the clipboard, clear all the boxes, trigger the action and find that text unchanged. DrawPage keeps its signature and its body, so the existing check of the page on a surface should need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Shows one athlete's summary record in twenty read-only boxes and prints the same texts as a
- * single page. The position of an entry in kBoxes is the key that ties things together: the
- * constructor binds the boxes in that order, MyPrint collects their texts in it, and DrawPage
- * picks from them by number. The constructor builds and lays out the controls without touching the
+ * Shows one athlete's summary record in twenty read-only boxes, prints the same texts as a single
+ * page and copies them to the clipboard as a table. The position of an entry in kBoxes is the key
+ * that ties things together: the constructor binds the boxes in that order, boxTexts collects
+ * their texts in it, and DrawPage and summaryText pick from them by number.
+ * The constructor builds and lays out the controls without touching the
  * database; Form_Load then opens the records, and moving among them updates the position shown.
  * DrawPage works from a surface and strings alone, while MyPrint handles the printer, its font and
  * failures.
@@ -19,9 +20,14 @@
 #include "platform/gdi/Printer.h"
 #include "platform/vb/vb.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <exception>
 
@@ -44,8 +50,8 @@
 };
 
 // The order is a contract: the Row tables below and the page title use these positions as plain
-// numbers, so an entry inserted in the middle shifts what is printed. A label must end in its
-// colon, because the constructor cuts the last character off to make the accessible name.
+// numbers, so an entry inserted in the middle shifts what is printed and copied. A label must end
+// in its colon, because boxName cuts the last character off.
 const Box kBoxes[20] = {
     {"Codice Personale:", "IDPersonale"},
     {"Cognome:", "Cognome"},
@@ -92,6 +98,75 @@
                            {"Dist. Min:", 18, " km."},
                            {"Dist. media:", 19, " km."}};
 
+// The three groups of values, as headings in the window and in the copied text.
+const char *const kHeadings[3] = {"Dati Personali", "Dati Salite", "Dati Allenamenti"};
+
+// The label of a box without its closing colon: "Cognome:" gives "Cognome".
+QString boxName(int box)
+{
+    return QString::fromUtf8(kBoxes[box].label).chopped(1);
+}
+
+// The texts the boxes show at this moment, in the order of kBoxes.
+QStringList boxTexts(const std::array<QLineEdit *, 20> &fields)
+{
+    QStringList texts;
+    for (const QLineEdit *b : fields)
+        texts << b->text();
+    return texts;
+}
+
+// One line of the copied text: name, value and unit, separated by tabs. The unit has a cell of its
+// own, so that a spreadsheet can still read the value as a number; an empty value gets none.
+QString copiedLine(const QStringList &boxes, int box, const char *unit = "")
+{
+    // A tab or a line break inside a value would start another cell or row.
+    const QString value = boxes.value(box).simplified();
+    // The units carry a leading blank for the printed page.
+    const QString unitText = QString::fromUtf8(unit).trimmed();
+    QString line = boxName(box) + QLatin1Char('\t') + value;
+    if (!value.isEmpty() && !unitText.isEmpty())
+        line += QLatin1Char('\t') + unitText;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The whole summary as a table under the headings of the window. Order and units come from the
+// rows of the printed page, the names from the labels of the window.
+QString summaryText(const QStringList &boxes)
+{
+    QString text;
+    auto heading = [&text](int i) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(kHeadings[i]);
+        text += QLatin1Char('\n');
+    };
+    auto rows = [&text, &boxes](const auto &table) {
+        for (const Row &r : table)
+            text += copiedLine(boxes, r.box, r.unit);
+    };
+    // The personal data are boxes 0 to 2; the page has no rows for them.
+    heading(0);
+    for (int i = 0; i <= 2; ++i)
+        text += copiedLine(boxes, i);
+    heading(1);
+    rows(kClimbsLeft);
+    rows(kClimbsRight);
+    heading(2);
+    rows(kTrainings);
+    return text;
+}
+
+// Puts the summary shown on the clipboard. With nothing in any box the clipboard keeps what it has.
+void copySummary(const std::array<QLineEdit *, 20> &fields)
+{
+    const QStringList boxes = boxTexts(fields);
+    if (boxes.join(QString()).isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(summaryText(boxes));
+}
+
 } // namespace
 
 // The controls are children of the form, so Qt deletes them with it and the destructor has nothing
@@ -102,9 +177,8 @@
     setCaption(QStringLiteral("Riepilogo per atleta"));
     forms::setMDIChild(this, true);
 
-    const char *headings[3] = {"Dati Personali", "Dati Salite", "Dati Allenamenti"};
     for (int i = 0; i < 3; ++i) {
-        auto *l = new QLabel(QString::fromUtf8(headings[i]), this);
+        auto *l = new QLabel(QString::fromUtf8(kHeadings[i]), this);
         l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         QFont f = l->font();
         f.setBold(true);
@@ -131,13 +205,35 @@
         label->setObjectName(QStringLiteral("lblLabels(%1)").arg(i));
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtfields(%1)").arg(i));
-        // Without the closing colon: "Cognome:" is announced as "Cognome".
-        box->setAccessibleName(QString::fromUtf8(kBoxes[i].label).chopped(1));
+        box->setAccessibleName(boxName(i));
         box->setReadOnly(true);
         label->setBuddy(box);
         dataAtleta->bind(box, QString::fromUtf8(kBoxes[i].field));
         lblLabels[size_t(i)] = label;
         txtfields[size_t(i)] = box;
+    }
+
+    // Copies the whole summary, from the keyboard or from a context menu. The shortcut works only
+    // while the focus is inside this form, so another open window may use the same keys.
+    auto *copy = new QAction(QStringLiteral("Copia riepilogo"), this);
+    copy->setObjectName(QStringLiteral("actCopiaRiepilogo"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copySummary(txtfields); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A box answers a right click with its own menu, so the action is appended to that one and the
+    // entries for the selected text stay.
+    for (QLineEdit *box : txtfields) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box, copy](const QPoint &pos) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(box->mapToGlobal(pos));
+        });
     }
 
     Label2 = new QLabel(QStringLiteral("  Atleta numero:"), this);
@@ -370,9 +466,7 @@
     const QString fontName = printer.FontName();
     const double fontSize = printer.FontSize();
     try {
-        QStringList boxes;
-        for (QLineEdit *b : txtfields)
-            boxes << b->text();
+        const QStringList boxes = boxTexts(txtfields);
         PageTexts texts;
         texts.date = vb::CStr(vb::Today());
         texts.time = vb::CStr(vb::Time());
